In the receipt entry test, shows() keeps the labels of the read-only fields in one list and their expected texts in another, matched only by position. A text added without its label is silently left unchecked, and a misplaced text is compared with the wrong field. Each label should stand together with its expected text, with the same seven fields checked as strictly as today.

In shows(), labels and texts are two separate QStringList objects, and the loop joins them by index: it looks up shownField(labels[i]) and compares the field's text with texts[i]. Nothing enforces that the lists belong together. The comment above the loop has to ask the reader to keep them in the same order and length, which is a sign that the data has the wrong shape. The layout makes this harder, because the labels are spread over three rows and the texts over two, so the columns do not line up. To find what "本张单据已还款" should show, I have to count to the fifth entry in both lists.

The two kinds of length mismatch behave differently. The loop runs to labels.size(), which is 7. If someone appends an eighth text and forgets its label, the loop stops after index 6, the extra text is never compared, and the test passes. If the last text, "HK24030500100001", is missing instead, index 6 reads past the end of texts, which is an assertion in a debug build and undefined behaviour otherwise. If "300" is dropped from the middle, the field for "本张单据已还款" is compared with "021-60001234", so the failure points at a field that is correct.

I put each label and its text into one std::pair and loop over an array of these pairs. With "本张单据已还款" and "300" in one entry, that field is compared with "300" wherever the entry stands in the array. An entry with a label but no text does not compile, because a pair of two QString values cannot be built from one string. The order of the entries no longer affects which text a field is compared with, so the comment about order and length has no subject any more and gives way to one that says what an entry holds.

A smaller remedy would be a QCOMPARE of the two sizes before the loop. That catches a missing or extra entry but not two swapped texts, and the reader still has to count. Splitting the fields into data rows is also possible, but shows() checks the window title, the window flags and the date field in the same function, and those checks would then be repeated for every row. A QMap would reorder the labels and gain nothing here. The array keeps the fields in their present order, so the first failing field is still the one reported.

The checks themselves stay as strict as they are. The pointer and isReadOnly() are still tested together before the text is read, and the label is still the message when that test fails. The seven labels and their seven texts are carried over unchanged, so the test expects exactly what it expects now. Since std::pair is now named in this function, I include <utility> directly. It probably arrives through another header already, but the test should not depend on that.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 // Receipt entry: what it shows, the checks of its save, the note phrase
 // lookup and what a save stores.
 class TestReceiptEntry : public QObject, private ReceivablesFixture
@@ -79,19 +81,22 @@
     {
         QCOMPARE(m_entry->windowTitle(), QStringLiteral("应收管理"));
         QVERIFY(!(m_entry->windowFlags() & Qt::WindowCloseButtonHint));
-        const QStringList labels { "合同编号",     "买方名称",       "本张单销售总额",
-                                   "本张单据总欠", "本张单据已还款", "客户联系电话",
-                                   "自动单号" };
-        const QStringList texts { "HT-001", "上海宏达机械有限公司", "1234.5",          "934.5",
-                                  "300",    "021-60001234",         "HK24030500100001" };
-        // Labels and texts are matched by position, so the two lists must keep the same order and
-        // length.
-        for (int i = 0; i < labels.size(); ++i) {
-            QLineEdit *f = m_entry->shownField(labels[i]);
+        // The label of each read-only field with the text the field shows.
+        const std::pair<QString, QString> fields[] = {
+            { "合同编号", "HT-001" },
+            { "买方名称", "上海宏达机械有限公司" },
+            { "本张单销售总额", "1234.5" },
+            { "本张单据总欠", "934.5" },
+            { "本张单据已还款", "300" },
+            { "客户联系电话", "021-60001234" },
+            { "自动单号", "HK24030500100001" },
+        };
+        for (const auto &[label, text] : fields) {
+            QLineEdit *f = m_entry->shownField(label);
             // The pointer is tested first, so a label the dialog does not know fails with its name
             // and is not dereferenced on the next line.
-            QVERIFY2(f && f->isReadOnly(), qPrintable(labels[i]));
-            QCOMPARE(f->text(), texts[i]);
+            QVERIFY2(f && f->isReadOnly(), qPrintable(label));
+            QCOMPARE(f->text(), text);
         }
         QCOMPARE(m_entry->dateField()->text(), TextFormat::date(QDate::currentDate()));
         QCOMPARE(m_entry->dateField()->mode(), DateField::ButtonMode::AlwaysShown);
